In CQVMySQLQueryInfo::BuildQuerySQL2, the WHERE, GROUP BY and HAVING clauses each repeat the rule that a clause is omitted when its item list is empty, and each names that list twice. State the rule once, leaving the generated SQL unchanged, so the three cannot drift apart.

After the FROM clause, BuildQuerySQL2 writes WHERE, GROUP BY and HAVING with three statements of the same shape: test that a list is not empty, then append a keyword and the result of BuildList over that same list. The list expression therefore appears twice per statement, once in the test and once in the call. If someone copies a line and changes only one of the two, the code still compiles but tests one list and prints another. WHERE hides the pattern a little, because its list is the children of the WHERE item and its condition also checks that item for null.

I want a small helper beside BuildList that takes the keyword, the items and the separator, and returns an empty string when there are no items. Appending that result unconditionally is then safe. The emptiness rule cannot simply move into BuildList, because BuildList does not know the keyword and the caller would still have to decide whether to write it. The null check on the WHERE item stays with the caller, since it concerns the item and not a list.

ORDER BY stays as it is. It writes its keyword and then tracks a `first` flag for its own separators, so it is not a plain BuildList call, and bending the helper to fit it would cost more than it saves.

The output has to be identical. With group items that build as `a` and `b`, the present lines append " GROUP BY a,b", and the helper returns exactly that text. With an empty having list, the present lines append nothing, and the new ones append an empty string. A WHERE item without children still gives no WHERE. A list whose items build to empty text still gets its keyword, because the test is on the number of items and not on the text. A test should pin down a query with all three clauses, one with none of them, and one whose WHERE item has no children.

@@ -43,6 +43,13 @@
   return qv::JoinTexts(texts, separator);
 }
 
+// The keyword and the list after it, or nothing for an empty list. The number of items decides, not
+// their texts.
+std::u16string BuildClause(const char16_t* keyword, const SelectItem::ItemList& items, const char16_t* separator) {
+  if (items.empty()) return {};
+  return keyword + BuildList(items, separator);
+}
+
 bool IsSortDirection(const std::u16string& text) {
   const std::u16string t = qv::Trim(text);
   return qv::EqualsNoCase(t, u"DESC") || qv::EqualsNoCase(t, u"ASC");
@@ -194,10 +201,9 @@
       sql += from[i]->Build();
     }
   }
-  if (SelectItem* where = GetWhereItem(); where && !where->GetChildren().empty())
-    sql += u" WHERE " + BuildList(where->GetChildren(), u"");
-  if (!GetGroupList().empty()) sql += u" GROUP BY " + BuildList(GetGroupList(), u",");
-  if (!GetHavingList().empty()) sql += u" HAVING " + BuildList(GetHavingList(), u",");
+  if (SelectItem* where = GetWhereItem()) sql += BuildClause(u" WHERE ", where->GetChildren(), u"");
+  sql += BuildClause(u" GROUP BY ", GetGroupList(), u",");
+  sql += BuildClause(u" HAVING ", GetHavingList(), u",");
   if (!GetOrderList().empty()) {
     sql += u" ORDER BY ";
     bool first = true;
